When a check in the generalized constraint or residual histogram tests fails, the output often does not say what failed. The zero and finite checks on derivative arrays give no index, the finite-difference failures identify neither the fractions nor the kind of reflection, and a histogram without bins is indexed anyway. Some faults pass unnoticed: opposite A and B derivatives cancel, and an infinite C + P on one side of a difference accepts any derivative. A wrong number of fractions is not reported either. Failures in these places should identify the data, entry and value, and these faults should fail.

These tests compare arrays of derivatives, and several do it with a bare `EXPECT_EQ` or `EXPECT_TRUE` inside a loop. When such a check fails, the output shows the source expression, for example `d->constraints_[k]->grad_re_[i]`, but not the values of `k` and `i`. For the finite checks it is worse: `std::isfinite(d->deriv_re_[p])` reports only that the result is false, so both the index and the offending value are lost. Whoever reads the log has to rerun the test in a debugger to learn anything.

The opposite problem appears in the same loops. In the test with default fractions, orders 4 to 16 are checked over 34 observations each. If the derivatives of those orders were no longer cleared, that would give up to 7 times 34, that is 238, nearly identical failures. I want one failure per array that states how many values are wrong, which is the first and what it holds.

A small predicate that returns `::testing::AssertionResult` does that. `AllZero` and `AllFinite` share one counting loop, `CheckAll`, and differ only in the condition and the word in the message. Appending `<< i` to each existing check would supply the index, but it would keep the flood of failures. Stopping at the first bad entry would hide whether one value or the whole array is wrong.

Take an order-16 array of 10 values in which indices 3 and 5 still hold 0.25. Today that gives two failures, each showing 0.25 against 0.0 without a position. With `AllZero` it is one failure saying that 2 of 10 values are not 0, the first at index 3, followed by 0.25 and the label I stream after it. A NaN still counts as not zero, because the condition is `x == 0.0`, and a negative zero is still accepted, as `EXPECT_EQ` accepts it.

The check after `Create` has a fault of its own, because it tests the sum `c.grad_re_[i] + c.grad_im_[i]`. If one entry held 1.5 and the other -1.5, the sum would be 0 and the check would pass. `Create` is documented to make both arrays zero, so I check them separately over the same 5 observations, and the failure then also says which of the two is wrong. The order goes into the trace, which covers the `dfact_` comparison as well.

The two tests that look for zero derivatives after an order has weight 0 read only `grad_re_`. `Constraint` documents that a weight of exactly 0 contributes exactly 0 to the derivatives, and that clearing applies to both arrays. Checking `grad_im_` beside `grad_re_` therefore asks for nothing new of the program. The same reasoning holds for `deriv_im_` beside `deriv_re_` in the case with the huge residual: the weighted order is 2, so its imaginary derivative should be as finite as the real one.

`CheckDerivatives` is where better messages matter most, because it runs for several data sets, two group modes and different fractions. Its failure says `entry 14 A`, and the caller's traces add bare numbers: `s.nlead` and `mode`. The two calls inside the mode loop use different fractions but carry the same trace, so the fractions are not named. I move the trace into `CheckDerivatives` itself and let it spell out the counts, the groups, the mode, the algorithm, the seed and the fractions. Every caller then gets it, and the two numeric traces in the loop become redundant.

The position also needs translating, because its meaning depends on the data set. With no leading entries, 12 singles and groups of 2, 3 and 1, entry 14 is the first member of the second group, so `EntryName` prints `entry 14 (group 1, member 0)`. With 4 leading entries, 9 singles and groups of 3, 2 and 4, the same position is `entry 14 (group 0, member 1)`. Entry 3 is a single in the first data set and a leading reflection in the second. These kinds of entry have different formulas behind them, so the name tells the reader where to start.

There is also a silent pass in the difference quotient. The tolerance contains `1e-14 * std::fabs(cp) / h` and a term that grows with `fd`. Suppose `cp` is infinite, `cm` is 1e300 and the analytic derivative is 0. Then `fd` is infinite, the tolerance is infinite, and the difference is infinite too, so `EXPECT_NEAR` accepts it because the difference does not exceed the tolerance. If both values are infinite, `fd` is NaN and the check fails, but nothing in the message explains why.

I therefore require `cp` and `cm` to be finite before the quotient is formed, and I print both when they are not. This is an `ASSERT_TRUE`: every comparison after an overflow would be equally meaningless, and `CheckDerivatives` returns void, so a fatal assertion is allowed there. By then `v` already has its old value back. The fractions used in these calls should stay far from overflow with amplitudes of this size, so the guard costs nothing in a healthy run. The ordinary failure gains the two values as well, since a loss of digits is easiest to recognise from them.

`SetFractions` copies whatever list it is given into `fraction_`, which has eight elements. Nine values write out of bounds, and seven leave the last element as it was. The second case is not harmless: in the zero-weight test, the second call on the same object has to replace a last fraction of 1e-3 by 0, and a list one value short would keep order 16 switched on. The resulting failure would blame the constraint code. An `ASSERT_EQ` on the size stops before anything is copied and states the cause. The caller carries on with the previous fractions, but the test is already marked as failed.

In the histogram test, the loop over the bins compares counts without saying which bin is meant, so I add the bin number. Further down, `high.front()` and `high[high.size() - 2]` are read without checking that there is anything to read. `BuildResidualHistogram` leaves its output as it was when no residual is counted, so a wrong magnitude limit would leave an empty vector and undefined behaviour instead of a failed test. An `ASSERT_GE` on the size turns that into a readable failure.

The numerical tolerances and the expected values stay as they are. The new helpers sit in the file's anonymous namespace next to `SetFractions`, and `EntryName` and `CaseName` take the `DataCase` that the tests already build. They return `std::string`, so I include `<string>` directly instead of relying on another header for it. `PrintToString` from the test library formats the groups and fractions, which avoids another loop.

What has to hold afterwards is that all tests still pass, since each new condition follows from the documented behaviour of `Constraint` or from the inputs themselves. The messages are best checked by breaking something on purpose, for instance by expecting a wrong sign in one derivative and reading the output. I do not add tests for the helpers: they are a few lines each, and a mistake in them would at worst mislabel a failure, except in `CheckAll`, whose condition is simple enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bare_data.h"
@@ -90,7 +91,60 @@
   return d;
 }
 
+// Whether ok holds for all n values at v. The message gives the number of
+// values that fail, the position of the first and what it holds, so that one
+// failure stands for the whole array.
+template <class Predicate>
+::testing::AssertionResult CheckAll(const double* v, int n, const char* wanted, Predicate ok) {
+  int first = 0;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (ok(v[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n << " values are not " << wanted
+                                       << ", the first at index " << first << ": " << v[first];
+}
+
+::testing::AssertionResult AllZero(const double* v, int n) {
+  return CheckAll(v, n, "0", [](double x) { return x == 0.0; });
+}
+
+::testing::AssertionResult AllFinite(const double* v, int n) {
+  return CheckAll(v, n, "finite", [](double x) { return std::isfinite(x); });
+}
+
+// What list position p holds in the data set s: a leading entry, a single or
+// a member of a group, all counted from 0.
+std::string EntryName(const DataCase& s, int p) {
+  const std::string entry = "entry " + std::to_string(p);
+  if (p < s.nlead) return entry + " (leading)";
+  int i = p - s.nlead;
+  if (i < s.nref1) return entry + " (single " + std::to_string(i) + ")";
+  i -= s.nref1;
+  for (std::size_t g = 0; g < s.groups.size(); ++g) {
+    if (i < s.groups[g]) return entry + " (group " + std::to_string(g) + ", member " + std::to_string(i) + ")";
+    i -= s.groups[g];
+  }
+  return entry + " (past the end of the list)";
+}
+
+// The data set and the fractions of one check, for the trace of its failures.
+std::string CaseName(const DataCase& s, std::initializer_list<double> fractions) {
+  std::string name = std::to_string(s.nlead) + " leading, " + std::to_string(s.nref1) + " singles, groups " +
+                     ::testing::PrintToString(s.groups);
+  if (s.member_W_differ) name += " with unequal weight factors";
+  name += ", group mode " + std::to_string(s.mode) + ", algorithm " + std::to_string(s.algorithm);
+  name += ", seed " + std::to_string(s.seed);
+  return name + ", fractions " + ::testing::PrintToString(std::vector<double>(fractions));
+}
+
+// Sets the fractions of all eight orders. A shorter list would keep values of
+// an earlier call, a longer one would write past the array.
 void SetFractions(MEMData& d, std::initializer_list<double> f) {
+  ASSERT_EQ(f.size(), 8u) << "SetFractions needs one fraction for each of the orders 2 to 16";
   int k = 0;
   for (double v : f) d.param_.fraction_[k++] = v;
 }
@@ -162,16 +216,23 @@
     int orders[8] = {2, 4, 6, 8, 10, 12, 14, 16};
     double out[8];
     c.Calc_CFn(out, orders, 8, x.data(), y.data(), sizes);
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(out[k], 1.0 / kDfact[k], 1e-14 / kDfact[k]) << "order " << orders[k];
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(out[k], 1.0 / kDfact[k], 1e-14 / kDfact[k])
+          << "order " << orders[k] << " with " << nref1 << " singles";
+    }
   }
 }
 
 TEST(GeneralizedConstraints, CreateSetsTheDoubleFactorialAndZeroDerivatives) {
   for (int k = 0; k < 8; ++k) {
+    const int order = 2 * k + 2;
+    SCOPED_TRACE("order " + std::to_string(order));
     Constraint c;
-    c.Create(1, 3, 2, 1, 2 * k + 2, 0);
+    c.Create(1, 3, 2, 1, order, 0);
     EXPECT_EQ(c.dfact_, static_cast<int>(kDfact[k]));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.grad_re_[i] + c.grad_im_[i], 0.0);
+    // Each array by itself: in a sum, opposite values would cancel.
+    EXPECT_TRUE(AllZero(c.grad_re_, 5)) << "grad_re_ by observation";
+    EXPECT_TRUE(AllZero(c.grad_im_, 5)) << "grad_im_ by observation";
   }
   Constraint c0;
   c0.Create(0, 1, 0, 0, 0, 0);
@@ -230,14 +291,19 @@
   d->Calc_Constraint(0);
   EXPECT_NEAR(d->cgen_, d->constr_, 1e-13 * d->constr_);
   // Only order 2 contributes derivatives.
-  for (int k = 1; k < 8; ++k)
-    for (int i = 0; i < 34; ++i) EXPECT_EQ(d->constraints_[k]->grad_re_[i], 0.0);
+  for (int k = 1; k < 8; ++k) {
+    SCOPED_TRACE("order " + std::to_string(2 * k + 2));
+    const Constraint* c = d->constraints_[static_cast<std::size_t>(k)];
+    EXPECT_TRUE(AllZero(c->grad_re_, 34)) << "grad_re_ by observation";
+    EXPECT_TRUE(AllZero(c->grad_im_, 34)) << "grad_im_ by observation";
+  }
 }
 
 // The merged derivatives of every list entry, the leading ones included,
 // against central differences of C + P: the constraint and the penalty, as
 // the L-BFGS objective holds them.
 void CheckDerivatives(const DataCase& s, std::initializer_list<double> fractions) {
+  SCOPED_TRACE(CaseName(s, fractions));
   auto d = MakeData(s);
   SetFractions(*d, fractions);
   d->penalty_weight_ = 0.7;
@@ -257,12 +323,18 @@
       d->Calc_Constraint(0);
       const double cm = d->cgen_ + d->penalty_;
       v = v0;
+      const std::string where = EntryName(s, p) + (part == 0 ? " A" : " B");
+      // An infinite value on one side would make the tolerance infinite too,
+      // and any derivative would pass.
+      ASSERT_TRUE(std::isfinite(cp) && std::isfinite(cm))
+          << where << ": C + P is " << cp << " at +h and " << cm << " at -h";
       const double fd = (cp - cm) / (2 * h);
       const double an = part == 0 ? dre[p] : dim[p];
       // Rounding of C + P itself (huge at the high orders) bounds the
       // accuracy of the difference quotient.
       const double rounding = 1e-14 * std::fabs(cp) / h;
-      EXPECT_NEAR(an, fd, 1e-6 * (1.0 + std::fabs(fd)) + rounding) << "entry " << p << (part == 0 ? " A" : " B");
+      EXPECT_NEAR(an, fd, 1e-6 * (1.0 + std::fabs(fd)) + rounding)
+          << where << ": C + P is " << cp << " at +h and " << cm << " at -h";
     }
   }
 }
@@ -282,9 +354,7 @@
   lead_unequal_W.member_W_differ = true;
   lead_unequal_W.seed = 5;
   for (DataCase s : {plain, lead_unequal_W}) {
-    SCOPED_TRACE(s.nlead);
     for (int mode : {0, 1}) {
-      SCOPED_TRACE(mode);
       s.mode = mode;
       CheckDerivatives(s, {1, 0, 0, 0, 0, 0, 0, 0});
       CheckDerivatives(s, {0.6, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.001});
@@ -336,19 +406,21 @@
   // A huge but finite residual: its 16th power overflows.
   d->fobs_re_[3] = 1e40;
   d->Calc_Constraint(0);
-  EXPECT_TRUE(std::isfinite(d->cgen_));
-  for (int p = 0; p < 10; ++p) EXPECT_TRUE(std::isfinite(d->deriv_re_[p]));
+  EXPECT_TRUE(std::isfinite(d->cgen_)) << "C = " << d->cgen_ << " with order 2 alone";
+  EXPECT_TRUE(AllFinite(d->deriv_re_, 10)) << "deriv_re_ by list position";
+  EXPECT_TRUE(AllFinite(d->deriv_im_, 10)) << "deriv_im_ by list position";
   // With a weight (fractions as they are) the overflow shows, as it should.
   d->param_.algorithm_ = 1;
   SetFractions(*d, {1, 0, 0, 0, 0, 0, 0, 1e-3});
   d->Calc_Constraint(0);
-  EXPECT_FALSE(std::isfinite(d->cgen_));
+  EXPECT_FALSE(std::isfinite(d->cgen_)) << "C = " << d->cgen_ << " with a weight for order 16";
   // An order whose weight returns to 0 leaves no stale derivatives behind.
   d->fobs_re_[3] = 1.0;
   d->Calc_Constraint(0);
   SetFractions(*d, {1, 0, 0, 0, 0, 0, 0, 0});
   d->Calc_Constraint(0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(d->constraints_[7]->grad_re_[i], 0.0);
+  EXPECT_TRUE(AllZero(d->constraints_[7]->grad_re_, 10)) << "grad_re_ of order 16 by observation";
+  EXPECT_TRUE(AllZero(d->constraints_[7]->grad_im_, 10)) << "grad_im_ of order 16 by observation";
   EXPECT_NEAR(d->cgen_, BruteForceC(*d), 1e-12 * d->cgen_);
 }
 
@@ -382,9 +454,12 @@
   ASSERT_EQ(h.size(), 2u * 8);
   EXPECT_EQ(h[0], -3);
   EXPECT_EQ(h[14], 4);
-  for (std::size_t b = 0; b < 8; ++b) EXPECT_EQ(h[2 * b + 1], (h[2 * b] == 3 || h[2 * b] == -2) ? 1 : 0);
+  for (std::size_t b = 0; b < 8; ++b) {
+    EXPECT_EQ(h[2 * b + 1], (h[2 * b] == 3 || h[2 * b] == -2) ? 1 : 0) << "count of bin " << h[2 * b];
+  }
   // Residuals all above 1000: the range starts at 1000.
   const std::vector<int> high = Histogram({1000.5f, 1001.0f});
+  ASSERT_GE(high.size(), 2u) << "no bin for the residuals 1000.5 and 1001";
   EXPECT_EQ(high.front(), 9999);
   EXPECT_EQ(high[high.size() - 2], 10011);
 }
